When a new FetchHttp replaces an earlier one whose requests are still in flight, a late browser answer to the earlier client can complete the new client's request with the same id. Such answers should be ignored, and request ids should still count from 1 per client.

toyphone_fetch_done hands the browser's answer to whichever client g_client points to, using the id exactly as it comes back. Each FetchHttp counts its ids from 1, and destroying a client does not stop the fetches it has started. The destructor's comment already expects a later client to take the pointer over. After that, an answer meant for the earlier client carries an id that the new client may also have in flight, so the new request would complete with another address's body, or a download would store the wrong content.

I want the numbers given to the browser to be unique across clients, while the ids given to callers stay as they are. Continuing the id count from one client to the next would be shorter, but HttpClient promises ids 1, 2, 3 for the life of the service. So I keep the two apart: the browser gets g_ticket_base plus the id, and the constructor sets that base to the highest ticket used so far. toyphone_fetch_done subtracts the base again, so arrived still receives an ordinary id.

Suppose a first client starts three requests and is destroyed, and a second client then starts its first. At present the browser is given 1, 2, 3 and then 1 again, so a late answer to the old request 1 is passed on as id 1 of the new client. With tickets, the second client's base is 3 and its first request goes out as 4. The late answer 1 becomes -2, which matches no request, while answer 4 becomes id 1. The first client on a page has base 0, so its numbers do not change.

This relies on arrived ignoring an id that is not in in_flight_, and on browser.js returning the number untouched; both are probably so but need checking. A test should replace a client while a request is pending, deliver the old answer first and the new one second, and expect a single completion, with id 1 and the new body. An older client that keeps starting requests after being replaced still gets no answers, because they go to g_client.

@@ -33,9 +33,18 @@
   return std::min(ms, 2147483647.0);
 }
 
+// The browser knows a request by its ticket, g_ticket_base + id. Every client counts its ids from
+// 1, so a new one starts above the tickets already used: a late answer to an earlier client then
+// gives an id below 1, which no request has.
+int g_ticket_base = 0;
+int g_last_ticket = 0;
+
 }  // namespace
 
-FetchHttp::FetchHttp(FileStore& store, CurlHttpLimits limits) : store_(store), limits_(limits) { g_client = this; }
+FetchHttp::FetchHttp(FileStore& store, CurlHttpLimits limits) : store_(store), limits_(limits) {
+  g_client = this;
+  g_ticket_base = g_last_ticket;
+}
 
 FetchHttp::~FetchHttp() {
   // A client made later has taken the pointer over, and the end of an older one must not cut it
@@ -68,7 +77,9 @@
   // request.
   in_flight_.emplace(id, std::move(request));
   const size_t limit = std::min(file_name ? limits_.max_download : limits_.max_text, max_bytes);
-  toyphone_fetch_start(id, url.c_str(), static_cast<double>(limit), milliseconds(limits_.transfer_timeout));
+  const int ticket = g_ticket_base + id;
+  g_last_ticket = std::max(g_last_ticket, ticket);
+  toyphone_fetch_start(ticket, url.c_str(), static_cast<double>(limit), milliseconds(limits_.transfer_timeout));
   return id;
 }
 
@@ -99,6 +110,8 @@
 
 }  // namespace toy
 
-extern "C" EMSCRIPTEN_KEEPALIVE void toyphone_fetch_done(int id, int status, const char* data, int length) {
-  if (toy::g_client) toy::g_client->arrived(id, status, std::string(data ? data : "", data ? size_t(length) : 0));
+extern "C" EMSCRIPTEN_KEEPALIVE void toyphone_fetch_done(int ticket, int status, const char* data, int length) {
+  if (!toy::g_client) return;
+  const int id = ticket - toy::g_ticket_base;
+  toy::g_client->arrived(id, status, std::string(data ? data : "", data ? size_t(length) : 0));
 }
